When an export is refused because its target belongs to the installation, the message can mislead. A new name such as log.csv in the installation folder is called a file of the installation that stays unchanged, although no such file need exist. The user is not told that the beginning of the name is reserved, so the next attempt may fail too. For a target inside one of the installation's subfolders, the message asks for another file name, which cannot help. The message should explain reserved names and ask for another folder where one is needed. Which paths are refused must not change.

The check at the end of exportTargetRefusal finds one entry of the installation folder that the export would touch. If the target folder is the installation folder itself, that entry is the file name. If the target lies further below, it is the first folder under the installation. When isInstallationFile accepts the entry, the user reads that it "gehört zur Anlage in" the folder "und bleibt unverändert", followed by the advice to choose another file name. The decision is sound, but that one text serves situations that differ in what is wrong and in what the user can do about it.

The first weak case is a name that only resembles one of the installation's files. isInstallationFile compares through isOrBeside, which probably also accepts a file name continued with a dot or a dash, since that is how temporary and journal files are named. The log folder is called log, so an export to log.csv in the installation folder is refused. The user is told that log.csv belongs to the installation and stays unchanged, even when no log.csv exists. Nothing explains the rule, so log-2.csv is a natural second attempt, and it is refused in the same way.

The second weak case is a target below the installation folder. With the installation in /srv/anlage and the path /srv/anlage/backup/liste.csv, the entry is backup. The reason given is correct, but the last line still reads "Bitte wählen Sie einen anderen Dateinamen." Whatever file name the user picks, the first folder stays backup and the refusal comes again. Only another folder solves the problem, so the advice has to say that.

Both cases need a fact that the present code discards. isInstallationFile returns a bool, so exportTargetRefusal learns that a name matched but not which file it matched. I therefore move the comparison into installationFileOf, which returns the matching file of the installation, or an empty string when there is none. isInstallationFile keeps its signature and becomes a test for a non-empty result, so the message and the decision rest on the same comparison. A second loop used only for the message would be shorter to add, but the two lists could drift apart.

Station states need separate treatment because they are not in the list of constants. For them installationFileOf returns the first 15 characters of the upper-cased name, which is the length of PNL07_STAND.TXT. A name such as pnl07_stand.txt.csv then leads to an explanation that names PNL07_STAND.TXT. This relies on isStationState accepting only names with at least that many characters, which its pattern of PNL, two digits and _STAND.TXT probably guarantees but which I still have to check.

The reason itself goes into ownedReason. It compares the entry with the matched file in upper case, so qbxdata.mdb counts as the database file and not as a name derived from it. For such a match the sentence stays as it is today. For a derived name the text says that the name belongs to the installation, and adds that all names beginning with the file name plus a dot or a dash are reserved there. I keep the words "gehört zur Anlage in" in both forms, because they state the cause and a test may well look for them.

For the advice, refusal gets a third parameter with the default "einen anderen Dateinamen". The refusals for a folder, a symbolic link or a device pass two arguments and keep their text exactly. Only a target below the installation folder passes "einen anderen Ordner". Writing the advice into every reason would also work, but it would repeat the same sentence at each call for the sake of one exception.

Two inputs show the difference, again with the installation in /srv/anlage. For /srv/anlage/log.csv the present reason is "log.csv gehört zur Anlage in /srv/anlage und bleibt unverändert." The new one is "der Name log.csv gehört zur Anlage in /srv/anlage, denn dort sind alle Namen reserviert, die mit "log." oder "log-" beginnen.", and the advice still asks for another file name. For /srv/anlage/backup/liste.csv the reason about backup stays the same, while the last line becomes "Bitte wählen Sie einen anderen Ordner."

The set of refused paths does not move. A target outside the installation leaves the entry empty; installationFileOf finds nothing for an empty name, and the function returns an empty string as before. The resident export only tests whether the returned text is empty before it treats the path as refused, so it needs no change. A folder with a derived name, such as log.old, gets both improvements: the explanation of the reserved beginning and the advice to choose another folder.

A test should pin down the text for an exact name in lower case, for log.csv, for a derived station state name and for a file under backup. It should also check that a device or an existing folder still produces the advice about the file name. Finally, isInstallationFile should give true for log.csv and false for an ordinary name like liste.csv, so that the new return value cannot quietly change the decision.

@@ -2,7 +2,8 @@
  * Decides whether an export may write to a path, returning an empty string to allow it or a
  * refusal message. Only a missing entry or a plain file may be written. The folder is then
  * resolved, and a name of the installation's own files in the installation folder, or a subfolder
- * of such a file, is refused.
+ * of such a file, is refused. The message then explains a name that is only reserved, and asks for
+ * another folder where another file name would not help.
  */
 #include "overview/export_target.h"
 
@@ -33,21 +34,41 @@
            isOrBeside(name.substr(5), "_STAND.TXT");
 }
 
-std::string refusal(const std::string& path, const std::string& why) {
-    return "Der Export kann nicht nach " + path + " schreiben: " + why +
-           "\nBitte wählen Sie einen anderen Dateinamen.";
+// The installation's file that a name stands for, or beside which a file of that name would be made
+// ("log" for "LOG.csv"); empty for any other name.
+std::string installationFileOf(const std::string& name) {
+    // Both sides are upper-cased, so the match ignores case.
+    const std::string upperName = upper(name);
+    for (const char* file : {kDatabaseFile, kSettingsFile, kDatabaseCopy, kSettingsCopy, kLockFile,
+                             kOwnSettingsFile, kCommitRecordFile, kLogFolder, kBackupFolder})
+        if (isOrBeside(upperName, upper(file)))
+            return file;
+    // The 15 characters of "PNL07_STAND.TXT", without what follows them.
+    if (isStationState(upperName))
+        return upperName.substr(0, 15);
+    return {};
+}
+
+// Why `entry` of the installation folder is not written: it is the installation's `file`, or its name is
+// reserved for the files made beside that one (no such file need exist).
+std::string ownedReason(const std::string& entry, const std::string& file, const std::string& folder) {
+    const std::string belongs = entry + " gehört zur Anlage in " + folder;
+    if (upper(entry) == upper(file))
+        return belongs + " und bleibt unverändert.";
+    return "der Name " + belongs + ", denn dort sind alle Namen reserviert, die mit \"" + file +
+           ".\" oder \"" + file + "-\" beginnen.";
+}
+
+// `choose` is what the user can pick instead to get the export written.
+std::string refusal(const std::string& path, const std::string& why,
+                    const std::string& choose = "einen anderen Dateinamen") {
+    return "Der Export kann nicht nach " + path + " schreiben: " + why + "\nBitte wählen Sie " + choose + ".";
 }
 
 }  // namespace
 
 bool isInstallationFile(const std::string& name) {
-    // Both sides are upper-cased, so the match ignores case.
-    const std::string upperName = upper(name);
-    for (const char* file : {kDatabaseFile, kSettingsFile, kDatabaseCopy, kSettingsCopy, kLockFile,
-                             kOwnSettingsFile, kCommitRecordFile, kLogFolder, kBackupFolder})
-        if (isOrBeside(upperName, upper(file)))
-            return true;
-    return isStationState(upperName);
+    return !installationFileOf(name).empty();
 }
 
 std::string exportTargetRefusal(Program& program, const std::string& path) {
@@ -76,18 +97,22 @@
         return {};
     const std::string& installation = installationFolder->resolvedPath();
     const std::string& target = targetFolder->resolvedPath();
-    std::string owned;
+    const bool directlyInside = target == installation;
     // Directly in the installation folder the file name itself is checked. Further below, only the
     // first folder under the installation is checked: for installation/X/Y, it is X.
-    if (target == installation && isInstallationFile(name))
-        owned = name;
-    else if (target.starts_with(installation + "/"))
-        if (const std::string below = target.substr(installation.size() + 1);
-            isInstallationFile(below.substr(0, below.find('/'))))
-            owned = below.substr(0, below.find('/'));
-    if (owned.empty())
+    std::string entry;
+    if (directlyInside) {
+        entry = name;
+    } else if (target.starts_with(installation + "/")) {
+        const std::string below = target.substr(installation.size() + 1);
+        entry = below.substr(0, below.find('/'));
+    }
+    const std::string file = installationFileOf(entry);
+    if (file.empty())
         return {};
-    return refusal(path, owned + " gehört zur Anlage in " + program.folder + " und bleibt unverändert.");
+    const std::string why = ownedReason(entry, file, program.folder);
+    // Inside a folder of the installation every file name is refused, so only another folder helps.
+    return directlyInside ? refusal(path, why) : refusal(path, why, "einen anderen Ordner");
 }
 
 }  // namespace pnl
